The sign-in run tests stop as soon as a sign-in has been cancelled: they show that nothing is checked and that the window is closed, but not that the user can then open the sign-in again and finish it. Cover that for a cancel while the session cookie is awaited, and for a cancel after the account check failed, where the old failure must be gone. The step that signs in on the page should also wait for the sign-in page itself to finish loading. Today any new event log line is enough, so a failed load could pass for a loaded page.

The cancel test opens the sign-in, clicks through on the page, cancels with `SignInPresented{false}`, waits 1500 ms and expects `checks` to be 0, no user and a hidden window. That is right as far as it goes, but a controller that closed correctly and then never worked again would satisfy it just as well. An interrupted cookie wait and a remembered failure are both state that could leak into the next opening, so the next opening is what I want to exercise.

The fixture makes this awkward. `signInOnThePage` builds the store and the controller, opens the window, waits for the page and clicks the link, all in one function. Calling it twice would replace the objects whose leftover state is in question, and the test would prove nothing about reopening. So I move the second half, from sending `SignInPresented{true}` to the click, into its own helper, `openAndSignIn`. `signInOnThePage` still ends with it, so its present callers go through the same sequence on fresh objects.

The wait in that half also needs tightening. It records `eventLog.entries().size()` and goes on once the size has grown. If the log holds three entries, any fourth one lets it through, including a line that says the page failed to load. The click would then run against a document without the link, and the test would fail later with a misleading timeout. The controller logs "SignIn: navigation finished at" followed by the address when a page has loaded, and that is the line to wait for, with the address fully encoded as the log writes it.

Looking for that line with a plain yes-or-no search would not work once the window is opened twice. After the first sign-in the line is already in the log, so the second wait would end at once and the click could hit a page that is still loading. I therefore count the matching lines and wait for the count to exceed its value before opening. On a fresh log the count goes from 0 to 1, and on the reopening from 1 to 2. The same comparison holds when several sign-ins share one event log.

For the failed check I need an `AuthClient` that fails first and succeeds afterwards. `countingChecks` already counts its calls and returns the user, so a second parameter, `failures`, with a default of 0, fits better than another hand-written client. With `failures` at 0 the first call compares 1 with 0 and returns the user, as it does now. With `failures` at 1 the first call compares 1 with 1 and throws a URL-loading error with code -1004, while the second compares 2 with 1 and returns the user.

The new test signs in, waits for `signInFailure`, cancels, and expects both the failure and the window to be gone. `AuthFeature` documents that a cancel clears `signInFailure`, so this pins a stated rule. It then opens the window again on the same controller. Once the page has loaded, the notice must be empty and the web view visible, which shows that the page has replaced the message. The run must end with a user, a closed window and `checks` at 2.

In the cookie test the existing expectations stay where they are, and the reopening comes after them. At that point `checks` is still 0, so a final value of 1 says that the second sign-in caused exactly one check and that the cancelled one contributed none by then. The comment above the test has to mention the second half as well.

I cancel through the store in both tests, as the cookie test already does, because the subject here is what survives in the state machine and the controller, not how the button is wired. I also leave Retry out of the new test: it takes a different path from a cancel followed by a new opening. The assertions inside `openAndSignIn` only return from the helper, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the page never loads.

@@ -437,11 +437,14 @@
     store.reset();
   }
 
-  // An account check that finds the user, counted in `checks`.
-  static AuthClient countingChecks(int& checks) {
+  // An account check that finds the user, counted in `checks`; the first `failures` checks
+  // cannot reach the service.
+  static AuthClient countingChecks(int& checks, int failures = 0) {
     AuthClient auth;
-    auth.check = [&checks]() -> Task<std::optional<SignedInUser>> {
-      ++checks;
+    auth.check = [&checks, failures]() -> Task<std::optional<SignedInUser>> {
+      if (++checks <= failures) {
+        throw Error(Error::URLLoading{-1004, "Could not connect to the server."});
+      }
       co_return SignedInUser{"user-1", "Ada Lovelace", "ada@example.com"};
     };
     return auth;
@@ -454,10 +457,23 @@
     controller = std::make_unique<SignInWindowController>(
         eventLog, service.baseURL().resolved(QUrl("/login")), viewOf(*store), *profile,
         [] { return nullptr; });
-    const std::size_t logged = eventLog.entries().size();
+    openAndSignIn();
+  }
+  // How many times the sign-in page has finished loading.
+  std::ptrdiff_t signInPagesLoaded() const {
+    const QUrl page = service.baseURL().resolved(QUrl("/login"));
+    const std::string line =
+        "SignIn: navigation finished at " + page.toString(QUrl::FullyEncoded).toStdString();
+    const auto& entries = eventLog.entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const EventLog::Entry& entry) { return entry.message == line; });
+  }
+  // Opens the window of the present controller, and signs in once its page has loaded.
+  void openAndSignIn() {
+    const std::ptrdiff_t loaded = signInPagesLoaded();
     store->send({Action::SignInPresented{true}});
     ASSERT_TRUE(controller->window()->isVisible());
-    ASSERT_TRUE(runEventLoopUntil([&] { return eventLog.entries().size() > logged; }));  // loaded
+    ASSERT_TRUE(runEventLoopUntil([&] { return signInPagesLoaded() > loaded; }));
     controller->webView()->page()->runJavaScript("document.getElementById('done').click()");
   }
 };
@@ -490,8 +506,27 @@
             "then try again.");
 }
 
+// The user cancels the window that came back: the failure goes with it, and the sign-in opened
+// again shows the page and ends signed in.
+TEST_F(SignInRunTest, ACancelAfterAFailedCheckLetsTheUserSignInAfresh) {
+  int checks = 0;
+  signInOnThePage(countingChecks(checks, 1));
+  ASSERT_TRUE(runEventLoopUntil([&] { return store->state().signInFailure.has_value(); }));
+  store->send({Action::SignInPresented{false}});
+  EXPECT_FALSE(store->state().signInFailure.has_value());
+  EXPECT_FALSE(controller->window()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(openAndSignIn());
+  EXPECT_TRUE(controller->notice().isEmpty());
+  EXPECT_TRUE(controller->webView()->isVisible());
+  ASSERT_TRUE(runEventLoopUntil([&] { return store->state().user.has_value(); }));
+  EXPECT_FALSE(controller->window()->isVisible());
+  EXPECT_EQ(checks, 2);
+}
+
 // The user cancels while the end of sign-in waits for the session cookie: nothing is checked,
-// and the user stays signed out with the window closed.
+// and the user stays signed out with the window closed. Opened again, the sign-in starts over
+// and ends signed in.
 TEST_F(SignInRunTest, ACancelWhileTheCookieIsAwaitedEndsNothing) {
   int checks = 0;
   signInOnThePage(countingChecks(checks));
@@ -506,6 +541,10 @@
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(store->state().user);
   EXPECT_FALSE(controller->window()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(openAndSignIn());
+  ASSERT_TRUE(runEventLoopUntil([&] { return store->state().user.has_value(); }));
+  EXPECT_EQ(checks, 1);
 }
 
 // The service signs in by answering the page's form with its session cookie and a redirect to
